The position of a band and sector in the per-sector arrays is worked out by hand wherever plot/QualityCells.cpp needs it. The same cast and multiplication recur in entering positions, the analysis, the median range and the theoretical ranges. The signal count reaches the same position by dividing a cell number, and only a comment there says that the two must agree. This makes the lines hard to read and a slip easy to miss. Please have the layout stated once, with a worked example, and make those places read plainly. All results must stay exactly as they are.

This is a readability matter in the source, not a fault in any result. The arrays with one entry per band and sector are all laid out the same way, with the sector running fastest. The code spells that layout out as `static_cast<std::size_t>(band * kQualitySectors + sector)` each time. I find it where `Enter` updates the farthest distance, twice in `AnalyseQuality`, once in `MedianReliableRange` and once in `TheoreticalPerSector`.

The expression is long enough to push simple statements over two lines. In `AnalyseQuality`, taking the reference `s` and reading `far` both wrap for this reason alone. The index that matters, the pair of band and sector, ends up buried inside a cast. A reader has to compare the copies character by character to be sure that they mean the same entry.

The more delicate spot is the signal loop at the top of `AnalyseQuality`. It starts from a cell number and writes `cell / kQualityRings` to reach the same entry of `out.sectors`. That works only because `QualityIndex` numbers rings innermost, and the comment there says so. The comment refers to a formula "below", so the rule and the code that depends on it are apart, and the other functions that use the formula carry no such remark.

I want two small functions in the file's first anonymous namespace, next to each other. `BandSectorIndex` takes a band and a sector, and `BandSectorOfCell` takes a cell number. Their comments state the layout and why the division is right, and the comment in the signal loop can then go, because its content has moved to where the rule is defined. Each function keeps exactly the arithmetic that its call sites use today.

Declaring them beside `QualityIndex` in the header would be the other natural home. I decide against it because the need here is local to this file, and a wider declaration would be a new promise to other files. The quality page already indexes the theoretical ranges through its own `At(band, s)`, and it can go on doing so. I also consider defining the band and sector form as `QualityIndex(band, sector, 0) / kQualityRings`, which would tie the two together by construction. It multiplies by the ring count only to divide by it again, though, and it hides the simple formula that a reader is looking for.

An example shows that the values hold. There are 36 sectors per band and 80 rings per sector, so band 1 and sector 2 give 1 × 36 + 2 = 38 under the present expression, and `BandSectorIndex(1, 2)` also returns 38. For ring 5 of that sector the cell number is 38 × 80 + 5 = 3045. The present division gives 3045 / 80 = 38, and `BandSectorOfCell(3045)` gives 38 as well. I put both numbers into the comments, since they let a reader check one function against the other.

`AnalyseQuality` has a second piece of the same clutter. The band's full rate is stored in `out.fullRate` and then fetched back twice through another cast, once to test it and once to dereference it. I hold the result of `FullRate` in a local `fullRate`, store that in `out.fullRate`, and use the local in the sector loop. `FullRate` is still called once per band, and `ReliableRange` still runs only when the rate has a value and receives the same number. With the entry number held in `bandSector`, both `out.sectors` and `table.farthest` are visibly read at the same place.

The range of the arguments needs a thought, because neither function checks it. In the loops of `AnalyseQuality` and `TheoreticalPerSector`, band and sector run from 0 up to their counts, so they are always valid there. `Enter` uses the value after it has already returned for a band or a degree out of range, so band and sector are valid at this point too. `MedianReliableRange` takes its band from the caller, and an invalid band is as wrong there as it is today. I say in the comment that the caller passes values in range and do not add a check, because a check would be a change of behaviour that this work does not call for.

The conversions deserve the same care. `CellAt` returns a 32-bit unsigned number, which widens to `std::size_t` without loss when passed to `BandSectorOfCell`. The product of band and sector count is still formed in `int` and cast afterwards, as now. No stored value, report field or order of work depends on anything I touch.

The existing tests should therefore pass without adjustment. If I wanted a test for the layout itself, it would enter one position with a signal level in band 1 at degree 25 and analyse the table. It would then expect the farthest distance, the position count and the signal count all in entry 38 of `sectors`. That covers both ways of reaching the entry, so a change to one function alone would show up at once.

@@ -102,6 +102,20 @@
     // 0 gives 90; east -1, north 0 gives -90, shifted to 270.
     const double c = std::atan2(east, north) / kDeg;
     return c < 0.0 ? c + 360.0 : c;
+}
+
+// The slot of a band-sector in the arrays of kQualityBandSectors entries (farthest distances,
+// sector reports, theoretical ranges), where sectors run innermost. Example: band 1, sector 2
+// gives 38. The caller passes a band and a sector that are in range.
+std::size_t BandSectorIndex(int band, int sector) {
+    return static_cast<std::size_t>(band * kQualitySectors + sector);
+}
+
+// The slot of the band-sector that a cell lies in, the same number as BandSectorIndex gives.
+// QualityIndex numbers rings innermost, so dividing by kQualityRings drops the ring. Example: cell
+// 3045 (band 1, sector 2, ring 5) gives 38.
+std::size_t BandSectorOfCell(std::size_t cell) {
+    return cell / kQualityRings;
 }
 
 // Two compact days of one date summed.
@@ -678,7 +692,7 @@
     }
     // Updated even when the distance lies beyond the last ring. The sector is degree / 10, as in
     // QualitySector.
-    double& farthest = current_.farthest[static_cast<std::size_t>(band * kQualitySectors + sector)];
+    double& farthest = current_.farthest[BandSectorIndex(band, sector)];
     if (distanceNm > farthest) farthest = distanceNm;
 
     // Without a valid slot the position is counted but adds no exposure.
@@ -927,31 +941,27 @@
         const std::uint32_t cell = table.signal.CellAt(i);
         for (std::size_t k = 0; k < all.size(); ++k) all[k] += bins[k];
         const std::uint64_t cellLevels = BinTotal(bins);
-        // Dividing a cell index by kQualityRings must give the same slot as band × kQualitySectors
-        // + sector below, so QualityIndex has to number rings innermost.
-        out.sectors[cell / kQualityRings].signalPositions += cellLevels;
+        out.sectors[BandSectorOfCell(cell)].signalPositions += cellLevels;
         levels += cellLevels;
     }
     // The weakest level is given only with at least kWeakestMinCount levels.
     if (levels >= kWeakestMinCount) out.weakestDbfs = QuantileOfBins(all, kWeakestQuantile);
     for (int band = 0; band < kQualityBands; ++band) {
-        out.fullRate[static_cast<std::size_t>(band)] = FullRate(table, band);
+        const std::optional<double> fullRate = FullRate(table, band);
+        out.fullRate[static_cast<std::size_t>(band)] = fullRate;
         for (int sector = 0; sector < kQualitySectors; ++sector) {
-            SectorQuality& s =
-                out.sectors[static_cast<std::size_t>(band * kQualitySectors + sector)];
+            const std::size_t bandSector = BandSectorIndex(band, sector);
+            SectorQuality& s = out.sectors[bandSector];
             for (int ring = 0; ring < kQualityRings; ++ring) {
                 const std::size_t i = QualityIndex(band, sector, ring);
                 s.exposure += table.exposure[i];
                 s.positions += table.positions[i];
             }
-            const double far =
-                table.farthest[static_cast<std::size_t>(band * kQualitySectors + sector)];
+            const double far = table.farthest[bandSector];
             // A farthest distance of zero means no position and leaves farthestNm unset.
             if (far > 0.0) s.farthestNm = far;
-            if (out.fullRate[static_cast<std::size_t>(band)])
-                s.reliableNm = ReliableRange(table, band, sector,
-                                             *out.fullRate[static_cast<std::size_t>(band)],
-                                             &s.reliableErrorNm);
+            if (fullRate)
+                s.reliableNm = ReliableRange(table, band, sector, *fullRate, &s.reliableErrorNm);
             // When the sector's positions carry no level, no edge signal is sought.
             if (s.reliableNm && s.signalPositions > 0)
                 s.edgeSignalDbfs = EdgeSignal(table, band, sector, *s.reliableNm);
@@ -965,8 +975,7 @@
 std::optional<double> MedianReliableRange(const QualityAnalysis& analysis, int band) {
     std::vector<double> values;
     for (int sector = 0; sector < kQualitySectors; ++sector) {
-        const auto& r =
-            analysis.sectors[static_cast<std::size_t>(band * kQualitySectors + sector)].reliableNm;
+        const auto& r = analysis.sectors[BandSectorIndex(band, sector)].reliableNm;
         if (r) values.push_back(*r);
     }
     if (values.empty()) return std::nullopt;
@@ -999,7 +1008,7 @@
                     ++n;
                 }
             }
-            if (n > 0) out[static_cast<std::size_t>(band * kQualitySectors + sector)] = sum / n;
+            if (n > 0) out[BandSectorIndex(band, sector)] = sum / n;
         }
     }
     return out;
